At the prompts, the end of input is reported in several ways on its way up. `read_line` returns an empty optional, `ask` turns that into a private `EndOfInput` exception, and `run_launcher` catches it only to do what it already does for an interrupt. Interrupted system calls are likewise retried in two places, once around the wait and once around the read. Please simplify this path so that ended input is reported in one consistent way and the retry lives in one place. Prompts, answers, cancellation and exit statuses must stay as they are.

The prompting path has one ordinary outcome besides an answer: the input ends before the user has answered. At the lowest level this is a `read` that returns 0 or fails with something other than `EINTR`. `read_line` turns it into `std::nullopt`, which is a good representation. `ask` then converts that value into a thrown `EndOfInput`, which passes through `prompted_arguments` without being mentioned there and lands in a handler of `run_launcher`. That handler returns `cancelled(out, err)`, exactly like the `contracts::Interrupted` handler above it.

The exception carries no data and its handler does nothing of its own. Its cost is that the signatures of `ask` and `prompted_arguments` promise a plain string and a plain vector, although both can end without one. A reader has to find the throw and the catch to learn that. Since `read_line` already returns an optional, I carry the same convention upwards: `ask` returns an empty optional, `prompted_arguments` returns one as soon as either answer is missing, and `run_launcher` tests for it once and returns `cancelled(out, err)`.

A shorter option is to throw `contracts::Interrupted` from `ask` and drop `EndOfInput`. I decide against it because that type means that an interrupt signal has come, and `check_interrupt()` throws it on that condition. Closing the input is not a signal, so borrowing the type would save three checks at the price of a misleading name. Interrupts stay an exception, because they can arrive at any depth of a running command and depend on unwinding. Ended input arises only at the prompts, two calls below the launcher, so a return value is enough.

The second awkwardness is the split between `wait_readable` and the loop in `read_line`. `wait_readable` loops while `ppoll` fails with `EINTR`. `read_line` then calls `read` and has its own `continue` for `EINTR`, which leads back to `wait_readable`. Both retries mean the same thing: check for an interrupt, then wait again. The loop body of `read_line` therefore mixes system call handling with the assembly of a line.

I let `InterruptGate` do the whole step as `read_byte`, which waits, reads one byte and returns `std::optional<char>`. One loop covers both retries, and `contracts::check_interrupt()` stands at its top, so it runs before each wait, including the wait after an interrupted `read`. `previous_` is still the mask given to `ppoll`, so the signals are let through at the same point as today. `read_line` keeps only its real job, which is to collect bytes until a line feed or the end.

The error conditions need care. Today `wait_readable` returns when `ppoll` succeeds or fails with anything but `EINTR`, and the `read` follows in either case. I keep that by retrying only on a negative result with `EINTR` and otherwise going on to `read`. After the `read`, a count of 1 gives the byte. A count of 0 must be tested before `errno` is looked at, because a successful call does not set `errno` and an old `EINTR` could still be there. The condition `count == 0 || errno != EINTR` has that order.

Take a descriptor that holds the bytes `ab` and then ends. Under the present lines `read_line` appends `a` and `b`, the third `read` gives 0, the line is not empty, and the result is `"ab"`. The next call gets 0 at once and returns `std::nullopt`. Under the new lines `read_byte` returns `a`, then `b`, then an empty optional. The loop ends, the same test on `line.empty()` returns `"ab"`, and the next call returns `std::nullopt` again. An empty line, a lone line feed, still gives an empty string and not an empty optional.

Now take a terminal session in which the user answers the layout prompt with `a.json` and closes the input at the output prompt. Today the second `ask` throws `EndOfInput`, and the handler returns `cancelled(out, err)`, which gives `CANCELLED_STATUS`, 130. With the new lines the second `ask` returns an empty optional, `prompted_arguments` returns one too, and `run_launcher` returns the same `cancelled(out, err)`. The command's `main` is not called in either version. If the input already ends at the first prompt, the early return after `layout` keeps the second question from being printed, just as the throw does now.

A byte of value zero deserves a thought, because a loop condition on the byte itself would stop there. The condition tests the optional, which holds a value even when that value is `'\0'`, so such a byte is still appended to the line as it is today.

In `run_launcher` the argument list is now optional, and the present form, a copy of `args` overwritten through a nested conditional expression, would become harder to read with that type. I move the choice into a small function, `choose_arguments`, with one return for each case: the given arguments, `--help` when the input is not a terminal, and otherwise the prompts. `root()` is still called only in the last case, which the header promises with its remark that the root is asked only when prompting. The call stays inside the `try`, since an interrupt during a prompt must still reach the `contracts::Interrupted` handler.

One small difference remains: `cancelled` is now called for ended input from inside the `try` block and not from a handler. This would matter only if `cancelled` itself threw `contracts::Interrupted`. It probably does not, since its contract is to clear the status line, print one line and return a status. The declarations of `read_line` and `run_launcher` do not change, so the header and the callers need nothing.

The tests of `read_line` already pin down a full line, an empty line, a last line without a line feed and the end of input, and they must pass unchanged. A useful addition is `run_launcher` with no arguments, `input_is_terminal` true and a pipe that ends after one answer, expecting `CANCELLED_STATUS` and both questions on `out`. The same call with an immediately closed pipe should show only the first question. A third case with `input_is_terminal` false can pass a `root` that fails the test when called, which pins down that asking for help does not touch the installation root.

@@ -24,8 +24,6 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
-struct EndOfInput {};
-
 // Holds the interrupt signals back except while waiting for input, so an interrupt that
 // arrives just before the wait still ends it instead of going unnoticed until a line comes.
 class InterruptGate {
@@ -38,13 +36,18 @@
     InterruptGate(const InterruptGate&) = delete;
     InterruptGate& operator=(const InterruptGate&) = delete;
 
-    // Returns once the descriptor has something to read (or hung up); throws
+    // The descriptor's next byte, waited for as long as it takes; nothing at end of input. A
+    // read error (a terminal that hung up) ends the input the same way. Throws
     // contracts::Interrupted when an interrupt comes first.
-    void wait_readable(int fd) {
+    std::optional<char> read_byte(int fd) {
         for (;;) {
             contracts::check_interrupt();
             pollfd ready{fd, POLLIN, 0};
-            if (::ppoll(&ready, 1, nullptr, &previous_) >= 0 || errno != EINTR) return;
+            if (::ppoll(&ready, 1, nullptr, &previous_) < 0 && errno == EINTR) continue;
+            char byte = 0;
+            const ssize_t count = ::read(fd, &byte, 1);
+            if (count == 1) return byte;
+            if (count == 0 || errno != EINTR) return std::nullopt;
         }
     }
 
@@ -58,21 +61,36 @@
     return "~";
 }
 
-std::string ask(std::string_view question, const fs::path& default_answer, int input_fd, std::ostream& out) {
+// The answer to one question; nothing when the input ended instead.
+std::optional<std::string> ask(std::string_view question, const fs::path& default_answer, int input_fd,
+                               std::ostream& out) {
     // The default is shown made visible like any console text, but used as it is.
     out << question << " [" << console_text(default_answer.string()) << "]: " << std::flush;
     const std::optional<std::string> line = read_line(input_fd);
-    if (!line) throw EndOfInput{};
+    if (!line) return std::nullopt;
     const std::string answer = strip_white(*line);
     return expand_home(answer.empty() ? default_answer.string() : answer);
 }
 
-std::vector<std::string> prompted_arguments(const fs::path& root, int input_fd, std::ostream& out) {
+// The compile command that the two answers make; nothing when the input ended before both.
+std::optional<std::vector<std::string>> prompted_arguments(const fs::path& root, int input_fd, std::ostream& out) {
     out << "Veldrane \u2014 combine Orrelby Viewer bundle ZIPs.\n"
         << "Compilation writes a new output folder; existing outputs are preserved.\n";
-    std::string layout = ask("Layout JSON", root / "examples" / "layout.json", input_fd, out);
-    std::string output = ask("New output folder", root / "generated" / "my-world", input_fd, out);
-    return {"compile", "--layout", std::move(layout), "--output", std::move(output)};
+    std::optional<std::string> layout = ask("Layout JSON", root / "examples" / "layout.json", input_fd, out);
+    if (!layout) return std::nullopt;
+    std::optional<std::string> output = ask("New output folder", root / "generated" / "my-world", input_fd, out);
+    if (!output) return std::nullopt;
+    return std::vector<std::string>{"compile", "--layout", std::move(*layout), "--output", std::move(*output)};
+}
+
+// The user's arguments; without any, the prompted ones at a terminal and a request for help
+// elsewhere. Nothing when the input ended at a prompt.
+std::optional<std::vector<std::string>> choose_arguments(const std::vector<std::string>& args,
+                                                         const std::function<fs::path()>& root, int input_fd,
+                                                         bool input_is_terminal, std::ostream& out) {
+    if (!args.empty()) return args;
+    if (!input_is_terminal) return std::vector<std::string>{"--help"};
+    return prompted_arguments(root(), input_fd, out);
 }
 
 }  // namespace
@@ -80,20 +98,13 @@
 std::optional<std::string> read_line(int fd) {
     InterruptGate gate;
     std::string line;
-    for (;;) {
-        gate.wait_readable(fd);
-        char byte = 0;
-        const ssize_t count = ::read(fd, &byte, 1);
-        if (count == 1) {
-            if (byte == '\n') return line;
-            line += byte;
-            continue;
-        }
-        // End of input; a read error (a terminal that hung up) ends the input the same way.
-        if (count < 0 && errno == EINTR) continue;
-        if (line.empty()) return std::nullopt;
-        return line;
+    while (const std::optional<char> byte = gate.read_byte(fd)) {
+        if (*byte == '\n') return line;
+        line += *byte;
     }
+    // The input ended: what came since the last line feed still counts as a line.
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 std::string strip_white(std::string_view answer) {
@@ -114,17 +125,14 @@
 int run_launcher(const std::vector<std::string>& args, const std::function<fs::path()>& root, int input_fd,
                  bool input_is_terminal, std::ostream& out, std::ostream& err) {
     try {
-        std::vector<std::string> arguments = args;
-        if (arguments.empty()) {
-            arguments = input_is_terminal ? prompted_arguments(root(), input_fd, out) : std::vector<std::string>{"--help"};
-        }
-        const int status = main(arguments, out, err);
+        const std::optional<std::vector<std::string>> arguments =
+            choose_arguments(args, root, input_fd, input_is_terminal, out);
+        if (!arguments) return cancelled(out, err);
+        const int status = main(*arguments, out, err);
         // An interrupt that came while nothing was checking for it still cancels the run.
         contracts::check_interrupt();
         return status;
     } catch (const contracts::Interrupted&) {
-        return cancelled(out, err);
-    } catch (const EndOfInput&) {
         return cancelled(out, err);
     }
 }
